The media index tests should cover what a user relies on between sessions. At present `env()` always gives the driver the same two folders, and no test starts a second driver on a stored index or compares two data folders. The restored index is checked only by a count of two.

Please cover an index that is read after a restart, a separate data folder that starts empty, and a removed index replaced by one with different entries. The lookups of both songs should also compare complete records, in either order asked. Existing checks must stay at least as strict.

The fixture gives every driver the same environment. `env()` takes no argument and returns `roaming` and `local` under the temporary folder, so a test that wants a second, separate data folder has to build its own map. `index_file()` likewise names only the index below `roaming`. That is enough for one driver and one index, but not for comparing two of them.

The index exists so that songs need not be analysed again the next time the program starts. A driver that has just stored records probably still holds them in memory, so a lookup from that same process says little about what the file can give back. A fresh process on the same folders has only the file, and that is the case I want to pin down first.

Some of the present checks are also weaker than they look. After the saved copy is put back, the test requires only that the `ok` array has size 2. An answer holding the record of `wav` twice has size 2 as well and passes, although `mp3` is missing. Comparing the whole answer with an array of the `mp3` record followed by the `wav` record rejects it.

The lookup that fills `found` has a similar gap. The complete record is compared only for `wav`, at position 1, while position 0 is checked for its `path`. A record for `mp3` with the right path and a wrong tempo would get through. I want both positions compared with the records that the analysis returned.

Order deserves a second question too. When the test asks for `mp3` and then `wav`, the answer `[mp3, wav]` is correct, but it could also be the order in which the records were stored, or plain alphabetical order, since `clicks.mp3` sorts before `clicks.wav`. Asking for `wav` and then `mp3` must give `[wav, mp3]`. No single fixed order satisfies both questions, so together they show that the request decides.

These comparisons need the record for a given path, and the analyses may arrive in either order. The present code handles that with a conditional expression that picks `analyses[0]` or `analyses[1]`, written out in two places. More copies would be hard to read, so I put the search in `record_of`. It reports a failure when no record has the path, whereas the conditional silently falls back to `analyses[1]`.

For the folders, I give `env` two parameters whose defaults are `roaming` and `local`. Existing calls to `env()` therefore return the same map as before, and a test that wants another data folder passes `other-roaming` and `other-local`. A second fixture class would also work, but the new cases need both data folders in the same test, and one temporary folder already cleans up after both.

The path of the second index should not repeat the file name. `index_file_under` takes the part of `index_file()` below `roaming` and appends it to the other folder. If the name or version of the index changes, `index_file()` remains the one place to update. I use `lexically_relative` because it works on the text of the paths and does not need either folder to exist, which matters when the test asserts that the second index is absent.

The restart test analyses one WAV file, stores the record and finishes the driver before the next one starts. With `clicks.wav` stored, the restarted driver must answer an array with exactly that record. A driver on the other two folders must answer an empty array for the same path, and must leave no index file behind. Finishing each driver before starting the next keeps the outcome independent of how two running processes would share a folder.

The replacement test covers something that restoring the saved copy cannot. That copy holds the two songs that the driver had stored earlier, so a driver that merely brought back its old memory when a file reappeared would still answer correctly. In the new test the driver stores `first.wav` and `second.wav`, while the index from the other folder holds only `second.wav`. After the swap, a lookup of both paths must give one record, that of `second.wav`; stale memory would give two.

I keep the removal and an empty lookup before the other index is copied in. That is the sequence the command test already follows, so the new test rests on established behaviour. Overwriting the file in place would depend on how the driver notices a change, for example through a timestamp, and that would have to be checked first. I also leave open whether a second store merges with earlier entries or replaces them, because nothing in these checks settles it. The other index is therefore stored once, in a folder that starts empty.

Both new tests need an analysis as a starting point, so a small `analyse` helper sends the command, prints the answer if it is an error, and returns the record. It allows 60 seconds instead of the 30 that `call` uses by default, because decoding and analysing can be slow on a busy machine. Its `at("ok")` throws after an error answer, so the test ends there and does not go on to store an empty record. The new tests use only WAV files written by the fixtures, which means they need no external encoder. I place them after the test without a data folder, because a comment there refers to the test above it and should remain true.

@@ -18,12 +18,31 @@
 class MediaCommands : public testing::Test {
  protected:
   test::TempDir dir_;
-  std::map<std::string, std::string> env() const {
-    return {{"APPDATA", dir_ / "roaming"}, {"LOCALAPPDATA", dir_ / "local"}};
+  // Other folder names give a driver a profile of its own, apart from that of a plain env().
+  std::map<std::string, std::string> env(const std::string& roaming = "roaming",
+                                         const std::string& local = "local") const {
+    return {{"APPDATA", dir_ / roaming}, {"LOCALAPPDATA", dir_ / local}};
   }
   // Has to stay under the "roaming" folder that env() passes as APPDATA, since the test touches
   // this file directly, behind the running driver.
   std::string index_file() const { return dir_ / "roaming/com.velvicast.zodudu/media-analysis-index-v1.json"; }
+  // The index of a driver whose APPDATA is the folder `roaming`: the same place below it as index_file().
+  fs::path index_file_under(const std::string& roaming) const {
+    return fs::path(dir_ / roaming) / fs::path(index_file()).lexically_relative(dir_ / "roaming");
+  }
+  // The record of `path` among analyses that were answered in any order.
+  static json record_of(const std::vector<json>& analyses, const std::string& path) {
+    for (const auto& a : analyses)
+      if (a["path"] == path) return a;
+    ADD_FAILURE() << "no analysis of " << path;
+    return nullptr;
+  }
+  // Analyses one file and returns its record; throws when the driver answers with an error.
+  static json analyse(vz::test::DriverClient& d, const std::string& path) {
+    const json answer = d.call("analyze_audio", {{"path", path}}, "main", std::chrono::seconds(60));
+    EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+    return answer.at("ok");
+  }
 };
 
 TEST_F(MediaCommands, AnalyseWaveformCoverAndIndex) {
@@ -90,21 +109,27 @@
   ASSERT_EQ(found["ok"].size(), 2u);
   EXPECT_EQ(found["ok"][0]["path"], mp3);
   EXPECT_EQ(found["ok"][1]["path"], wav);
-  EXPECT_EQ(found["ok"][1], analyses[0]["path"] == wav ? analyses[0] : analyses[1]);
+  EXPECT_EQ(found["ok"][0], record_of(analyses, mp3));
+  EXPECT_EQ(found["ok"][1], record_of(analyses, wav));
+  // Asked the other way round as well, so that no fixed order can pass for the order asked.
+  EXPECT_EQ(d.call("media_index_lookup", {{"paths", {wav, mp3}}}),
+            json({{"ok", json::array({record_of(analyses, wav), record_of(analyses, mp3)})}}));
   // The program keeps the index in memory, yet follows the file: a replaced index answers what it holds,
   // and a removed one nothing.
   const fs::path kept = dir_ / "kept-index.json";
   // The copy is taken while the index holds both songs, so putting it back later must bring both
   // back.
   fs::copy_file(index_file(), kept);
-  const json only_wav = analyses[0]["path"] == wav ? analyses[0] : analyses[1];
+  const json only_wav = record_of(analyses, wav);
   EXPECT_EQ(d.call("media_index_store", {{"analyses", json::array({only_wav})}}), json({{"ok", nullptr}}));
   // The driver has just stored an entry, so an empty answer here shows that its memory does not
   // outlive the file.
   fs::remove(index_file());
   EXPECT_EQ(d.call("media_index_lookup", {{"paths", {mp3, wav}}}), json({{"ok", json::array()}}));
   fs::copy_file(kept, index_file());
-  EXPECT_EQ(d.call("media_index_lookup", {{"paths", {mp3, wav}}})["ok"].size(), 2u);
+  // The whole answer, since a count of two would let one song answered twice through.
+  EXPECT_EQ(d.call("media_index_lookup", {{"paths", {mp3, wav}}}),
+            json({{"ok", json::array({record_of(analyses, mp3), only_wav})}}));
   EXPECT_EQ(d.finish(), 0);
 }
 
@@ -120,5 +145,45 @@
   EXPECT_EQ(d.finish(), 0);
 }
 
+// The next start of the program finds what was stored, but only in the same data folder.
+TEST_F(MediaCommands, IndexOutlivesTheDriverInItsDataFolder) {
+  const std::string wav = dir_ / "clicks.wav";
+  test::write_wav(wav, test::click_track(120, 10), 2, 44100);
+  vz::test::DriverClient d(env());
+  const json record = analyse(d, wav);
+  EXPECT_EQ(d.call("media_index_store", {{"analyses", json::array({record})}}), json({{"ok", nullptr}}));
+  EXPECT_EQ(d.finish(), 0);
+
+  vz::test::DriverClient restarted(env());
+  EXPECT_EQ(restarted.call("media_index_lookup", {{"paths", {wav}}}), json({{"ok", json::array({record})}}));
+  EXPECT_EQ(restarted.finish(), 0);
+
+  vz::test::DriverClient other(env("other-roaming", "other-local"));
+  EXPECT_EQ(other.call("media_index_lookup", {{"paths", {wav}}}), json({{"ok", json::array()}}));
+  EXPECT_FALSE(fs::exists(index_file_under("other-roaming")));
+  EXPECT_EQ(other.finish(), 0);
+}
+
+// The replacing index holds fewer songs than the driver stored, so an answer from memory would show.
+TEST_F(MediaCommands, IndexReplacedByThatOfAnotherDataFolder) {
+  const std::string first = dir_ / "first.wav";
+  const std::string second = dir_ / "second.wav";
+  test::write_wav(first, test::click_track(120, 10), 2, 44100);
+  test::write_wav(second, test::click_track(120, 10), 2, 44100);
+  vz::test::DriverClient other(env("other-roaming", "other-local"));
+  const json kept = analyse(other, second);
+  EXPECT_EQ(other.call("media_index_store", {{"analyses", json::array({kept})}}), json({{"ok", nullptr}}));
+  EXPECT_EQ(other.finish(), 0);
+
+  vz::test::DriverClient d(env());
+  const json dropped = analyse(d, first);
+  EXPECT_EQ(d.call("media_index_store", {{"analyses", json::array({dropped, kept})}}), json({{"ok", nullptr}}));
+  fs::remove(index_file());
+  EXPECT_EQ(d.call("media_index_lookup", {{"paths", {first, second}}}), json({{"ok", json::array()}}));
+  fs::copy_file(index_file_under("other-roaming"), index_file());
+  EXPECT_EQ(d.call("media_index_lookup", {{"paths", {first, second}}}), json({{"ok", json::array({kept})}}));
+  EXPECT_EQ(d.finish(), 0);
+}
+
 }  // namespace
 }  // namespace vz::media
